ModifyStyle and ModifyStyleEx accept a flags argument but ignore it, so a caller passing SWP_FRAMECHANGED can leave the window showing its old look. Passing that flag should repaint the client area after an actual style change, unless SWP_NOREDRAW is also given.

ModifyStyle and ModifyStyleEx both work out the new bits, return FALSE when nothing changes, and otherwise store the result through SetWindowLong and return TRUE. The third parameter is unnamed in both, and the comment says outright that it has no effect. Code written for Win32 passes SetWindowPos flags there, most usefully SWP_FRAMECHANGED, to have the window drawn again in its new style. Here that request is silently lost, and neither function invalidates anything itself.

I want to act on the flag and not invalidate after every style change. The header defaults flags to 0, and the contract tests call both functions without flags, so an unconditional repaint would give those callers an additional invalidation they did not ask for. SWP_NOREDRAW has to win when both flags are present, because it explicitly declines painting. WinUser.h does not define either flag, so I keep the two Windows values, 0x0020 and 0x0008, as local constants. A small shared helper keeps the rule identical for both functions. It passes a null rectangle and TRUE to InvalidateRect, which covers the whole client area and asks for the background to be erased.

Take style 5 with remove 1 and add 2. Today flags 0x0020 stores style 6 and returns TRUE, with no invalidation by ModifyStyle. With the change, the same call stores 6, invalidates the client area and still returns TRUE. With flags 0x0028 it stores 6 and leaves the client area alone, as it does with flags 0. If the style is already 6, the early return still answers FALSE before the flags are considered, so nothing is repainted.

The invalidation must follow SetWindowLong, so that observers already have the new style when they hear of it. The comment about flags also has to change. I leave the window's rectangle and frame thickness alone. A test should pin down the invalid area for 0x0020, its absence for 0 and 0x0028, and the unchanged-style case, for both functions.

@@ -355,24 +355,40 @@
     return static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_EXSTYLE));
 }
 
+namespace {
+
+// The SetWindowPos flags that the style functions act on, with their Windows values.
+constexpr UINT kFrameChanged = 0x0020; // SWP_FRAMECHANGED
+constexpr UINT kNoRedraw = 0x0008;     // SWP_NOREDRAW
+
+// Repaints the whole client area when the caller asked for it and did not also decline painting.
+void RepaintForNewStyle(HWND window, UINT flags) {
+    if ((flags & (kFrameChanged | kNoRedraw)) == kFrameChanged)
+        ::InvalidateRect(window, nullptr, TRUE);
+}
+
+} // namespace
+
 // Bits are removed before others are added, so a bit in both masks ends up set: style 5 with
 // remove 1 and add 2 becomes 6. When nothing changes, SetWindowLong is not called and the answer
-// is FALSE. The flags argument has no effect.
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
+// is FALSE. The flags matter only after a change; see RepaintForNewStyle.
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
     const DWORD style = GetStyle();
     const DWORD changed = (style & ~remove) | add;
     if (changed == style)
         return FALSE;
     ::SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(changed));
-    return TRUE;
-}
-
-BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
+    RepaintForNewStyle(m_hWnd, flags);
+    return TRUE;
+}
+
+BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
     const DWORD style = GetExStyle();
     const DWORD changed = (style & ~remove) | add;
     if (changed == style)
         return FALSE;
     ::SetWindowLong(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(changed));
+    RepaintForNewStyle(m_hWnd, flags);
     return TRUE;
 }
 
